The layer test misreads an include that starts with "./" or "../". It takes such a path as if it were written from src/, although it counts from the folder of the including file. A "../App/..." include is therefore never recognised as App, and a harmless "../Base/..." include can be blamed for a layer it does not touch. Such includes should be judged by the folder they really lead to, and a path that leaves src/ should count as outside the app. Otherwise the test can miss a forbidden include or refuse a permitted one. Small examples should pin this down.

includesUnderSrc stores match.captured(1) exactly as the directive spells it, next to a from path that is relative to src/. This is correct for "Base/Log.h", which is already written from src/. It is wrong for "../Base/Log.h", because a path with leading dots counts from the folder of the file that contains it. The slash condition does not help, since "../Base/Log.h" contains a slash and is collected like any other include.

The second half of the problem is in placeOf. Its lookup only asks whether src.exists(top), and for "../Base/Log.h" the top part is "..". That folder always exists, because it is the parent of src/, so the early return of std::nullopt is skipped. The path then reaches the code that sorts feature folders, where it is probably treated as a screen of a feature named "..". That is a place the app does not have.

Take Home/A.cpp with "../App/AppDelegate.h". Today the stored path is "../App/AppDelegate.h", so App never appears as the top folder and the include is not compared as an App include. With the path resolved, the stored value is "App/AppDelegate.h", which names the folder the compiler would open. The opposite error is possible too: Network/Json.cpp with "../Base/Log.h" names a permitted lower layer, but its top part is "..", so the verdict rests on the wrong folder. Once resolved, the path is "Base/Log.h".

I want to resolve the path where the include is collected, in a small helper called includedPath that takes from and the written path. The alternative is to resolve inside each consumer of an Include. The upward check and the cycle search probably both read included, so each of them would need the same step and one could be forgotten. Resolving once in includesUnderSrc gives both ends of an Include the same base. One visible consequence is that a failure message built from included will show the resolved path instead of the dotted spelling. That is more useful, because it names the layer in question, and the line number still leads to the directive.

The helper returns any path that does not start with "./" or "../" unchanged, so ordinary includes and library headers are stored as they are now. For the others it joins QFileInfo(from).path() with the written path and passes the result to QDir::cleanPath. Both work on the text alone, so the examples need no real files. A file directly in src/ is covered as well: the path of "main.cpp" is ".", and cleanPath removes that segment. The directive pattern does not record whether quotes or angle brackets were used, so both forms are resolved in the same way. I accept that, because a dotted path in angle brackets would be an odd thing to write.

Resolving alone is not enough. From Base/Log.cpp, "../../tests/A.h" becomes "../tests/A.h", because cleanPath cannot remove a ".." that climbs above the start of a relative path. That path really does leave src/, so placeOf has to return std::nullopt for it. I therefore test top against ".." in the same condition as the existence check. After resolution, a leading ".." has only this one meaning, so the condition cannot hide an include whose path stays inside src/.

The tests should hold the two halves apart. A table for includedPath covers a path already written from src/, one folder up, two folders up, the same folder, and a path that ends outside src/. For the placement, one more row in refusesIncludesAbove_data expects Base/Log.cpp to be allowed "../tests/A.h". Base makes a good source for this row because it is the bottom layer, so a ".." placed as a feature would lie above it and be refused.

The comment above TestLayers says that the first two tests work on small examples. With the new table in front there are three, so the comment has to change too. The tests over the real tree may now judge a dotted include that slipped through before. The source files probably write their includes from src/, as the example rows do, but this still has to be checked by running the whole test.

@@ -47,7 +47,8 @@
     static const QDir src(QStringLiteral(GRIEVANCE_SOURCE_DIR "/src"));
     // Only the top folder has to exist, not the file. The made-up "Track/B.h" of the test rows is
     // therefore placed as long as src/Track is there.
-    if (!src.exists(top))
+    // ".." always exists, being the parent of src/, but a path starting there has left src/.
+    if (top == QLatin1String("..") || !src.exists(top))
         return std::nullopt;
     // More than two parts are needed so that Core is a folder and not a file name.
     // "Login/Core/A.cpp" is featureCore, while "Login/A.cpp" and "RegisterGrievance/Steps/A.cpp"
@@ -94,6 +95,16 @@
 QString sourceRoot()
 {
     return QStringLiteral(GRIEVANCE_SOURCE_DIR);
+}
+
+// The path relative to src/ that an include in `from` leads to. One starting with "./" or "../"
+// counts from the folder of `from`; any other is taken as written from src/ already.
+QString includedPath(const QString& from, const QString& written)
+{
+    if (!written.startsWith(QLatin1String("./")) && !written.startsWith(QLatin1String("../")))
+        return written;
+    // A path that climbs out of src/ keeps its leading "..", which placeOf leaves unplaced.
+    return QDir::cleanPath(QFileInfo(from).path() + QLatin1Char('/') + written);
 }
 
 QList<Include> includesUnderSrc()
@@ -120,7 +131,7 @@
             // Includes without a slash, such as <QString> or a neighbour in the same folder, name
             // no layer and are dropped.
             if (match.hasMatch() && match.captured(1).contains(QLatin1Char('/')))
-                found.append({from, match.captured(1), line});
+                found.append({from, includedPath(from, match.captured(1)), line});
         }
     }
     return found;
@@ -224,12 +235,14 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared. The first two tests try refusal and
-// findCycle on small examples, so a failure there points at the rules themselves; the later ones
-// apply them, and the path comparison, to the real tree.
+// Qt Test runs the private slots in the order declared. The first three tests try includedPath,
+// refusal and findCycle on small examples, so a failure there points at the rules themselves; the
+// later ones apply them, and the path comparison, to the real tree.
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
+    void resolvesIncludes_data();
+    void resolvesIncludes();
     void refusesIncludesAbove_data();
     void refusesIncludesAbove();
     void findsCycles();
@@ -238,6 +251,36 @@
     void featureScreensLeanOneWay();
     void noPathsDifferOnlyByCase();
 };
+
+void TestLayers::resolvesIncludes_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("written from src") << "Login/Core/A.cpp"
+                                      << "Network/Json.h"
+                                      << "Network/Json.h";
+    QTest::newRow("one folder up") << "Home/A.cpp"
+                                   << "../App/AppDelegate.h"
+                                   << "App/AppDelegate.h";
+    QTest::newRow("two folders up") << "Login/Core/A.cpp"
+                                    << "../../Network/Json.h"
+                                    << "Network/Json.h";
+    QTest::newRow("same folder") << "UI/Global.cpp"
+                                 << "./ImageAssets.h"
+                                 << "UI/ImageAssets.h";
+    QTest::newRow("out of src") << "Base/Log.cpp"
+                                << "../../tests/A.h"
+                                << "../tests/A.h";
+}
+
+void TestLayers::resolvesIncludes()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, written);
+    QFETCH(QString, path);
+    QCOMPARE(includedPath(from, written), path);
+}
 
 void TestLayers::refusesIncludesAbove_data()
 {
@@ -281,6 +324,8 @@
                                             << "Login/LoginViewController.h" << true;
     QTest::newRow("main") << "main.cpp"
                           << "App/AppDelegate.h" << true;
+    QTest::newRow("a path outside src") << "Base/Log.cpp"
+                                        << "../tests/A.h" << true;
     QTest::newRow("a library header") << "UI/A.cpp"
                                       << "nlohmann/json.hpp" << true;
 }
